When the user drags a dialog to another place, or resizes one that has WS_THICKFRAME, the window record keeps its old rectangle. The program's coordinates for that dialog are then wrong, its procedure gets no WM_MOVE or WM_SIZE, and the next geometry update puts the dialog back where it was. The record should follow what the user does with a visible dialog, including whether it is maximised. Dialogs without WS_THICKFRAME should also open with their client area exactly where the record says, not shifted by the window manager's frame. Placement by the program must not be reported back as the user's doing.

State in this host flows mainly from the record to the widget. `UpdateGeometry` reads the outer rectangle, takes the margins off and places the widget. The user's actions go the other way, but the comment at the top of the file names just three of them: Enter, Escape and the close box. Moving and resizing are user actions too, and nothing in the constructor or in `UpdateGeometry` arranges for them to be reported.

The result is a record that goes stale as soon as the user drags the title bar. `window->rect` still holds the old rectangle, so anything computed from it is off by the length of the drag. The next `UpdateGeometry` then places the widget from that old rectangle, and the dialog jumps back under the user's hand.

The window core already has a call for this purpose. `HostMovedOrResized` takes the new outer rectangle and whether the window is maximised now, and it sends WM_MOVE and WM_SIZE for what changed. `window/HostEvents.h` is already included, so what is missing is a caller on the dialog side.

The obvious place would be `moveEvent` and `resizeEvent` overrides in `DialogWidget`, but those need declarations in the class, and I want to keep this change inside the source file. An event filter does the same job. A small `QObject` that is a child of the widget sees Move, Resize and WindowStateChange before the widget does, calls `ReportPlacement` and lets the event go on. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the widget it is freed together with it.

The widget knows its client rectangle and the record wants the outer one, so I need the reverse of what `UpdateGeometry` computes. I move the present arithmetic into `ClientRectOf` and put `OuterRectFor` next to it. For the position, `OuterRectFor` shifts the recorded rectangle by the distance between the widget's client corner and `ClientOrigin`. That makes it an exact inverse, whatever `ClientOrigin` does with the margins.

Take a dialog recorded at (100, 100) to (400, 300), with margins of 4 left, right and bottom and 23 on top, whose client origin is therefore (104, 123). The client is 292 by 173. The user drags it 50 right and 30 down, so the client corner is at (154, 153). Today the record still says (100, 100) to (400, 300), and the next `UpdateGeometry` asks for a client corner of (104, 123) again. With the change the shift of (50, 30) gives an outer rectangle of (150, 130) to (450, 330), and the next `UpdateGeometry` leaves the dialog where it is.

The size needs more care. If the dialog has WS_THICKFRAME, the right and bottom edges come from the client size plus the margins. Widening the dragged dialog's client from 292 to 392 gives a right edge of 150 + 4 + 392 + 4 = 550. Without WS_THICKFRAME the user cannot resize the dialog, so I keep the recorded size and report the position alone. If Qt or the window system adjusts such a size for its own reasons, for example a client recorded as empty, the procedure gets no WM_SIZE for something the user did not do.

The branch for fixed dialogs has a second fault, which would become worse once positions are reported. It calls `widget_->move(client.topLeft())`, and for a top-level widget `QWidget::move` places the corner of the window manager's frame, whereas `setGeometry` places the client area. With a caption 30 pixels high, the client that should start at y = 123 starts at 153. Today that is a plain misplacement. With reporting, the record would take over the shifted position, the next update would add the caption height again, and the dialog would creep down the screen. So both kinds of dialog now go through `setGeometry`, and fixed ones get `setFixedSize` first.

Next is the echo. When `UpdateGeometry` places a visible widget, Qt delivers the Move and Resize events during the call. In the fixed case `setFixedSize` comes first, so the Resize event arrives while the widget is still at its old position. Reporting at that moment would write the old position over the one the program has just asked for. `placing` therefore names the widget for the duration of the call, and `ReportPlacement` ignores it. `QScopedValueRollback` restores the earlier value on the way out, also when one dialog is placed while another one is being placed.

I considered testing `event->spontaneous()` instead, so that only events from the window system count. That would also drop moves made by calling `move` on the widget, which is how a test would most naturally play the user. Excluding the one place where the program sets the geometry is more precise. If the window system later confirms a placement that matches the record, nothing has changed and the core has no message to send.

A hidden widget reports nothing. Qt holds back the Move and Resize events of a hidden widget until it is shown, and those only repeat what `UpdateGeometry` set. A minimised dialog reports nothing either, because its geometry in that state is not a place the program should remember. I watch WindowStateChange because the geometry event can arrive before Qt has updated the maximised state; the later event then supplies the right flag.

Reporting sends messages at once, so a dialog procedure may react by moving the dialog or even destroying it. A move runs `UpdateGeometry`, which has its own guard. After destruction the widget probably lives until a deferred deletion, since the host uses a `QPointer` and the record is looked up by handle each time. `ReportPlacement` touches neither the window nor the widget after `HostMovedOrResized` returns, so it is safe in both cases. If the record is already gone, `FindWindow` gives null and nothing is sent.

When the user drags the left or top edge, position and size both change, and Qt delivers them as separate events. The procedure may therefore see one intermediate rectangle before the final one. Each report describes the widget as it is at that moment, so the last one is right, and I see no reason to add a timer to merge them.

A test should show a fixed dialog, call `move` on its widget, and check that `GetWindowRect` shifts by the same distance with the size unchanged and that WM_MOVE arrives. A WS_THICKFRAME dialog should be resized and give WM_SIZE with the new client size. A third case should call `MoveWindow` on a visible dialog, changing position and size together, and check that the record ends at exactly the requested rectangle and that the widget's `geometry()` starts at the client origin. That last check covers both the echo and the frame offset. The comment at the top of the file has to mention moves and sizes as well, since its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Shows a dialog window as a top-level Qt dialog. State flows from the window record to the widget
  * through the Update methods, which look the record up by handle and do nothing once it or the
  * widget is gone. The user's Enter, Escape and close box flow the other way, as calls for the
- * window to act on, and the widget does not close itself.
+ * window to act on, and the widget does not close itself. Where the user moves the dialog and how
+ * large he makes it flow back too, so that the record's rectangle stays the one on the screen.
  */
 #include "qt/DialogHost.h"
 
@@ -16,7 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -32,6 +37,74 @@
     if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// Where the record puts the client area on the screen. The record holds the outer rectangle, while
+// Qt wants the client's: a window 300 wide with margins of 4 on the left and right gives a client
+// 292 wide.
+QRect ClientRectOf(const Window& window) {
+    const RECT margins = WindowMargins(window);
+    const POINT origin = ClientOrigin(window);
+    return QRect(origin.x, origin.y, window.rect.right - window.rect.left - margins.left - margins.right,
+                 window.rect.bottom - window.rect.top - margins.top - margins.bottom);
+}
+
+// The reverse of ClientRectOf: the outer rectangle the window has when its client area lies at
+// `client`. The user can resize only a dialog with WS_THICKFRAME; any other keeps its recorded size.
+RECT OuterRectFor(const Window& window, const QRect& client) {
+    const RECT margins = WindowMargins(window);
+    const POINT origin = ClientOrigin(window);
+    const LONG dx = client.x() - origin.x;
+    const LONG dy = client.y() - origin.y;
+    RECT outer = window.rect;
+    outer.left += dx;
+    outer.top += dy;
+    outer.right += dx;
+    outer.bottom += dy;
+    if (window.style & WS_THICKFRAME) {
+        outer.right = outer.left + margins.left + client.width() + margins.right;
+        outer.bottom = outer.top + margins.top + client.height() + margins.bottom;
+    }
+    return outer;
+}
+
+// The widget that UpdateGeometry is placing at this moment, or null. Its events then only repeat
+// the record, partly with the old position still in them, and are not the user's.
+const QWidget* placing = nullptr;
+
+// Tells the window core where the dialog lies now. A hidden or minimised dialog has no place that
+// the user gave it.
+void ReportPlacement(const DialogWidget& dialog) {
+    if (&dialog == placing || !dialog.isVisible() || dialog.isMinimized()) return;
+    const Window* window = FindWindow(dialog.Handle());
+    if (!window) return;
+    // The messages this sends may move or destroy the window, so nothing is done with it after.
+    HostMovedOrResized(dialog.Handle(), OuterRectFor(*window, dialog.geometry()), dialog.isMaximized());
+}
+
+// Reports the dialog's moves and size changes. It is the dialog's child and goes with it.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(DialogWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The new geometry can come before the new state, so the state is reported as well.
+        case QEvent::WindowStateChange:
+            ReportPlacement(*dialog_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogWidget* dialog_;
+};
 
 }  // namespace
 
@@ -61,6 +134,7 @@
 DialogHost::DialogHost(Window& window) : handle_(window.handle), widget_(new DialogWidget(window.handle)) {
     widget_->setWindowFlags(FlagsFor(window.style));
     widget_->setWindowTitle(DecodeNarrow(window.text.c_str()));
+    new PlacementWatcher(widget_);  // owned by the widget
 }
 
 DialogHost::~DialogHost() { Detach(); }
@@ -68,20 +142,13 @@
 void DialogHost::UpdateGeometry() {
     const Window* window = FindWindow(handle_);
     if (!window || !widget_) return;
-    const RECT margins = WindowMargins(*window);
-    const POINT origin = ClientOrigin(*window);
-    // The record holds the outer rectangle, while Qt wants the client's: a window 300 wide with
-    // margins of 4 on the left and right gives a client 292 wide.
-    const QRect client(origin.x, origin.y, window->rect.right - window->rect.left - margins.left - margins.right,
-                       window->rect.bottom - window->rect.top - margins.top - margins.bottom);
-    if (window->style & WS_THICKFRAME)
-        widget_->setGeometry(client);
-    else {
-        // A dialog without WS_THICKFRAME gets equal minimum and maximum sizes, so the user cannot
-        // resize it.
-        widget_->setFixedSize(client.size());
-        widget_->move(client.topLeft());
-    }
+    const QRect client = ClientRectOf(*window);
+    const QScopedValueRollback<const QWidget*> guard(placing, widget_.data());
+    // A dialog without WS_THICKFRAME gets equal minimum and maximum sizes, so the user cannot
+    // resize it.
+    if (!(window->style & WS_THICKFRAME)) widget_->setFixedSize(client.size());
+    // Not move(), which would put the corner of the window manager's frame there, not the client's.
+    widget_->setGeometry(client);
 }
 
 // A dialog that opens takes the keyboard, with or without a window manager to give it: the
